The end-to-end rows that put bytes around the end of a 4096-byte read check one position each: a number split after its third digit, or a CR just past the end. The other splits go untested, nothing falls on the end of a second full read, and permcount and bigpow have no such row. A reader that loses or repeats a byte at another split would pass. Cover every split of these byte sequences at the first and second read's end, for all five tools, and bigscale's 1000-digit limit at a read's end. Keep today's inputs covered.

The rows about read blocks are the part of this table that guards the buffered reader, and each is one hand-placed input. The row token_across_blocks writes "2\r\n", then block - 4 blanks, then "123\r\n". The first character of the token is therefore at offset 4095, the last byte of the first block, and "23" opens the second block. That is one way to split the token, and the row says nothing about the others.

The same holds for the other rows. digits_across_blocks splits "123456" after its third digit and nowhere else. cr_first_in_block has the CR at offset 4096, but no row has the CR last in the block with its LF first in the next one. ctrl_z_first_in_block has the byte 26 just past the end, but not just before it. Only the LF of a skipped line is tried on both sides, and that takes two separate rows.

Mistakes in a refill usually show at one particular split. A reader may peek at the next byte to decide whether a token goes on, and it goes wrong only if that byte is the first of a new block. Another may handle the first refill correctly and fail on the second, because some index is not reset. The present rows never get as far as a second full block, so they cannot notice that kind of mistake.

The rows also leave out two tools. The ones around a block's end use bigprod, bigscale and bigsum. permcount and bigpow read integers with a prefix or a sign, and no row splits a "$" from its digits or a "-" from its digit. The tools probably share their reading code, but an end-to-end test should not rest on that.

Writing every split by hand would mean about a hundred nearly equal rows, each with its own arithmetic on block. I prefer to describe what stays fixed and let the test compute the position. A cut_row holds the bytes in front, the filling byte, the piece that gets split and the bytes after it. Its input_cut works out how much filling puts a given number of the piece's bytes before a given end.

I considered expanding the cuts into ordinary tool_row values, so that each split would be a test of its own. The obstacle is that name in tool_case is a const char*, so generated names would need storage that outlives the rows. A loop inside one parameterized test avoids that. SCOPED_TRACE reports the cut and the end, so a failure still names the exact split, and the loop continues after a failed check.

For the token "123" the numbers are easy to check. The three bytes "2\r\n" come first, so at the end 4096 the cuts 0, 1, 2 and 3 use 4093, 4092, 4091 and 4090 blanks. Cut 1 gives exactly the input that token_across_blocks has today. At cut 0 the whole token opens the second block, and at cut 3 it ends the first block and the CR opens the next. The expected output is "246" at all four cuts, and again at the end 8192.

Moving the old rows must not lose any of them, so I check each against the new form. The NUL, the CR and the byte 26 are cut 0 of their pieces, and "123456" after 4093 blanks is cut 3. The two LF rows become cuts 1 and 0 of a one-byte piece, with '9' as the filling because that line is skipped rather than read. All seven inputs come back byte for byte at the first end, with the same expected output and no output file beforehand. Only their test names change.

The filling must be something the tool passes over at that place, otherwise it would change the result. Blanks are safe in front of a token, since 32 and below do not belong to one, and safe around or inside a long number, where every byte other than a digit is passed over. They are also safe between the "12" and its CR. This is why the filling is a field of the row and not fixed to a blank.

The new pieces take their expectations from rules the file already states. "3!" is one token and no integer, so permcount must fail with 106 and leave the old output, even when the "!" is the first byte of a new block. "3 !" must still give the table to 3, and "2", the byte 26 and "5" the table to 2. "$1f" is 31. For bigpow, "-7 3" is checked with power_of and trace_of, so a lost sign changes both the output file and the trace.

Two pieces have no tail: the NUL followed by "3", and the byte 26 followed by "4". Their last cut makes a file of exactly 4096 or 8192 bytes. After the NUL piece the reader really has to find the end of the file at a block's end, and the product must still be 106, which is 2 times 53.

The room for 1000 digits deserves the same attention, because the digit count has to survive a refill. The present rows for it start the digits at the beginning of the file, well inside the first block. With 3097 blanks in front of 1000 sevens, the thousandth digit sits at offset 4096, the first byte of the second block, and the number must fit. With 3096 blanks and 1001 sevens, the digit that is one too many sits there, and the run must end with 201 and keep the old output.

Some small things follow. The row_name functor accepts only the tool_row parameter type, so its operator becomes a template over the info type and serves both kinds of row. The rows about a short last block stay in the table, because they concern stale bytes in the buffer and not a split. Their comment only loses the remark about the NUL, which moves with its row.

The cost is run time. The thirteen pieces have 52 cuts, and two ends make 104 runs of a tool where seven rows ran before. Each input is a little over 8 KB at most and the computed numbers are small, so I expect this to be acceptable, though a run under Wine will probably feel it most. I stop at two ends because the second already shows whether a refill can be repeated, and a third would add runs without a new situation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The edges of the tools' input and capacity, end to end: bytes a tool must
-// pass over or stop at (also where a read block of 4096 bytes ends), the
+// pass over or stop at (also wherever a read block of 4096 bytes ends among
+// them), the
 // exact line and step where a result no longer fits, and the mode of a new
 // output file. The standard handles: handles_test.cpp.
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // its end.
 constexpr std::size_t block = 4096;
 
+// Where the first and the second read end: the second shows that a reader
+// that has filled its buffer again once can do so once more.
+constexpr std::size_t block_ends[] = {block, 2 * block};
+
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 struct tool_row {
@@ -33,17 +38,55 @@
 };
 void PrintTo(const tool_row& r, std::ostream* os) { *os << r.c.name; }
 
+// A piece of input that is to be cut by the end of a read block, at every
+// place where it can be.
+struct cut_row {
+    const tool_facts* info;
+    std::string head;   // the bytes in front of the filling
+    char filling;       // a byte that the tool passes over there, repeated to move the piece
+    std::string piece;  // the bytes that are cut
+    std::string tail;   // the bytes after the piece
+    tool_case c;        // its input is empty here: input_cut gives it
+
+    // The input with the first cut bytes of the piece in front of offset
+    // end and the rest of the piece from there on.
+    std::string input_cut(std::size_t end, std::size_t cut) const {
+        return head + std::string(end - cut - head.size(), filling) + piece + tail;
+    }
+};
+void PrintTo(const cut_row& r, std::ostream* os) { *os << r.c.name; }
+
+// Names the instances of either kind of row by the name of its case.
 struct row_name {
-    std::string operator()(const ::testing::TestParamInfo<tool_row>& row) const { return row.param.c.name; }
+    template <class Info>
+    std::string operator()(const Info& row) const {
+        return row.param.c.name;
+    }
 };
 
 class byte_edges : public ::testing::TestWithParam<tool_row> {};
 
 TEST_P(byte_edges, run) { check_case(*GetParam().info, GetParam().c); }
 
+class block_cuts : public ::testing::TestWithParam<cut_row> {};
+
+// From the cut before the piece's first byte to the one after its last.
+TEST_P(block_cuts, run_at_every_cut) {
+    const cut_row& row = GetParam();
+    for (std::size_t end : block_ends) {
+        for (std::size_t cut = 0; cut <= row.piece.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes of the piece before offset " + std::to_string(end));
+            tool_case c = row.c;
+            c.input = row.input_cut(end, cut);
+            check_case(*row.info, c);
+        }
+    }
+}
+
 const std::string old = "old output";
 
-// The expected results are worked out by hand from the text rules: a token
+// The expected results, here and in block_rows(), are worked out by hand
+// from the text rules: a token
 // is the bytes above 32, an integer a sign and decimal digits or a prefix
 // and the hexadecimal digits 0-9 A-F a-f; digits of a long number are 0-9
 // and every other byte is passed over; CR ends a line for a digit run, LF
@@ -83,9 +126,6 @@
         tool_row{&bigscale, {"nul_in_number", std::string("1\0" "2\r\n3\r\n", 8), {}, "36"}},
         // skip_line passes over a NUL and ends at the LF.
         tool_row{&bigsum, {"nul_in_skipped_line", std::string("1\r\0" "9\n1\r", 7), {}, "2\r\n"}},
-        // Read-block edges: a NUL as the first byte of the second block is
-        // a byte like any other.
-        tool_row{&bigprod, {"nul_first_in_block", "2\r\n5" + blanks(block - 4) + std::string(1, '\0') + "3", {}, "106"}},
         // A short last block leaves bytes of the block before in the buffer:
         // none of them is read again (here an LF that would end the line).
         tool_row{&bigsum, {"short_last_block", "123\n5" + blanks(block - 5) + "\r  ", {}, "1235\r\n"}},
@@ -93,14 +133,36 @@
                             "106172839450"}},
         tool_row{&bigprod, {"fifteen_digits_ending_a_short_block",
                             "21234567890123456789\r\n" + blanks(block - 22) + " " + std::string(15, '1'), {},
-                            "2359396432235937283825789986282579"}},
-        tool_row{&bigscale, {"cr_first_in_block", "12" + blanks(block - 2) + "\r\n3\r\n", {}, "36"}},
-        tool_row{&bigprod, {"ctrl_z_first_in_block", "2\r\n3" + blanks(block - 4) + "\x1a" "4", {}, "6"}},
-        tool_row{&bigscale, {"token_across_blocks", "2\r\n" + blanks(block - 4) + "123\r\n", {}, "246"}},
-        tool_row{&bigprod, {"digits_across_blocks", blanks(block - 3) + "123456\r\n7", {}, "864192"}},
-        tool_row{&bigsum, {"lf_last_in_block", "1\r" + std::string(block - 3, '9') + "\n2\r\n", {}, "3\r\n"}},
-        tool_row{&bigsum, {"lf_first_in_block", "1\r" + std::string(block - 2, '9') + "\n2\r\n", {}, "3\r\n"}}),
+                            "2359396432235937283825789986282579"}}),
     row_name());
+
+// The pieces that the end of a read block cuts: wherever it falls, the
+// result is that of the same bytes within one block.
+std::vector<cut_row> block_rows() {
+    return {
+        // Tokens: the digits, a prefix, a sign and the blank between two.
+        {&bigscale, "2\r\n", ' ', "123", "\r\n", {"token", "", {}, "246"}},
+        {&permcount, "", ' ', "$1f", "\r\n", {"hex_token", "", {}, table_to(31)}},
+        {&bigpow, "", ' ', "-7 3", "\r\n", {"negative_base_and_exponent", "", {}, power_of(-7, 3), 0, trace_of(-7, 3)}},
+        // What belongs to a token and what ends it.
+        {&permcount, "", ' ', "3!", "\r\n", {"exclamation_mark_in_token", "", old, old, 106}},
+        {&permcount, "", ' ', "3 !", "\r\n", {"blank_ends_token", "", {}, table_to(3)}},
+        {&permcount, "", ' ', "2\x1a" "5", "\r\n", {"ctrl_z_ends_token", "", {}, table_to(2)}},
+        // Digits of a long number, and the bytes passed over among them.
+        // Without a tail the last cut ends the file where the block ends.
+        {&bigprod, "", ' ', "123456", "\r\n7", {"digits", "", {}, "864192"}},
+        {&bigscale, "", ' ', "1/2:3", "\r\n2\r\n", {"colon_and_slash_in_number", "", {}, "246"}},
+        {&bigprod, "2\r\n5", ' ', std::string("\0" "3", 2), "", {"nul_in_number", "", {}, "106"}},
+        // The ends of a long number.
+        {&bigscale, "12", ' ', "\r\n", "3\r\n", {"line_end", "", {}, "36"}},
+        {&bigprod, "2\r\n3", ' ', "\x1a" "4", "", {"ctrl_z_ends_number", "", {}, "6"}},
+        // A skipped line, filled with digits that must not be read.
+        {&bigsum, "1\r", '9', "\n", "2\r\n", {"lf_ends_skipped_line", "", {}, "3\r\n"}},
+        {&bigsum, "1\r", '9', std::string("\0" "9\n", 3), "1\r", {"nul_in_skipped_line", "", {}, "2\r\n"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(table, block_cuts, ::testing::ValuesIn(block_rows()), row_name());
 
 // Capacity: a long number has room for 1000 elements, and a top element
 // holds up to 2147483647. Worked out with a model of the multiplication
@@ -116,6 +178,12 @@
         // bigscale's number has room for 1000 digits, whatever the product would need.
         {&bigscale, {"bigscale_1000_digits_fit", std::string(1000, '7') + "\r\n1\r\n", old, std::string(1000, '7')}},
         {&bigscale, {"bigscale_1001_digits_do_not", std::string(1001, '7') + "\r\n1\r\n", old, old, 201}},
+        // The count goes on over a block's end: here the last digit that fits,
+        // then the first that does not, is the first byte of the second block.
+        {&bigscale, {"bigscale_digit_1000_first_in_block_fits",
+                     blanks(block - 999) + std::string(1000, '7') + "\r\n1\r\n", old, std::string(1000, '7')}},
+        {&bigscale, {"bigscale_digit_1001_first_in_block_does_not",
+                     blanks(block - 1000) + std::string(1001, '7') + "\r\n1\r\n", old, old, 201}},
     };
     struct edge {
         const char* fits;
